Several functions in the page content code are harder to follow than what they do. The loop that lays attribute texts out again is written twice, once for all the symbol items and once for parts alone. attachPortToPin carries two hand-written searches, ended by flags, before its real work starts. collectViewFiles tests for a leading star twice in one negated condition and keeps a flag to find a file it already listed. Please state each of these rules once and plainly, so that a later fix needs one place. Results, return codes, counts and list order must stay as they are.

I start with the clearest duplication. relayAllAttributeTexts walks five lists, and for each item it sets n to zero, calls relayAttributeTexts(&n) and adds n to total. convertAttributePositions runs the same loop body over parts alone. Only the set of lists differs, so a change to how one item is counted would have to be made in both functions, and nothing would point out a forgotten one.

The two functions do differ after the loop, and that difference has to survive. relayAllAttributeTexts adds its total to *changed, while convertAttributePositions overwrites *count. Both set PAGE_MODIFIED only when total is above zero. For this reason I share only the walk over one list and leave the reporting in each function. Making convertAttributePositions call relayAllAttributeTexts is tempting, but it would be wrong: that would lay out texts of ports, annotations, view points and markers too, and the count would grow.

The shared piece therefore takes one pageItemList pointer and returns the number of texts changed in it. relayAllAttributeTexts already stores &parts in an array of pageItemList pointers, so passing &parts from convertAttributePositions needs no new conversion. I keep n as a fresh zero for each item and still read the count from the out parameter. The method's declaration says the number is also its return value, but keeping the present call form means I do not have to rely on that.

attachPortToPin has a different weakness. Its two lookups are written inline, and each loop carries its stop condition in the result variable: q && !target for the part, index < 0 for the pin. The null checks on refdes and pinName sit inside the loops, although neither value changes during the search. A reader has to work through ten lines of search before reaching the point where the port is placed.

I move each lookup into a small function with an early return. A null refdes gives a null part at once, and a null pin name gives -1 at once. These are the answers the loops give today, because their conditions can never be true with a null argument. The order of the failures stays the same: a null port is tested first, then the part, then the pin. The codes also stay, so an unknown part still gives msgPartNotFoundForPort and an unknown pin still gives msgInvalidPinOffset.

For example, take parts with the refdes R1 and R12 in that order, where R12 has the pins A and B, and a call with "r12" and "b". The present loops pass over R1, set target to R12 and stop, then set index to 1 and stop. The new functions return the same part and the same 1. If two parts had a refdes that differs only in case, both forms would take the earlier one in the list, since the present loop also stops at its first match.

There is an existing alternative for the pin: the item classes declare pinIndexOfName. I do not use it, because its declaration does not say whether it ignores case or what it does with a null name. The comparison here is strcasecmp, and the ECO code passes a pin name cut out of a text word, so a stricter comparison could turn a working call into an error. Keeping the same comparison in a local function avoids that risk.

In collectViewFiles the skip condition is the hard part to read. It negates a group that contains star as one of its alternatives, and then adds star again outside the group. The star inside the group has no effect on the result: when star is true the outer test skips the part anyway, and when it is false it contributes nothing. I split the condition into two tests. A value that begins with a star is skipped first, and then a part that has views is skipped unless includeAll is set or it is a block.

Two inputs show that the split is faithful. With the value "*x" and includeAll set to 1, the present group is true, its negation is false, and the trailing star makes the whole condition true, so the part is skipped. The new first test skips it as well. With "amp.sch", hasViews true, includeAll 0 and a part that is no block, the present group is false and its negation skips the part. The new second test has all three of its terms true and skips it too. If hasViews is false instead, both forms let the part through.

The search for a file that is already listed has the same flag pattern as the lookups. It runs through all of *files even after a match, with listed short-circuiting the comparison. I replace it with a function that returns true at the first name that matches under strcasecmp. Entries the caller brought along still count, and the first part to name a file is still the one whose paths are recorded, because push_back is reached only when no match exists. The comment there keeps those two facts, while the remark about case moves to the function that compares.

All four functions belong in the unnamed namespace beside the message constants. None of them needs private access to page: they work on a list, a part or a vector handed to them. As members they would have to be declared in the header, which would widen the class for details that only these functions use. I also give them fairly specific names, so that they are unlikely to be hidden by a member of page when called from its methods.

Tests should pin down behaviour rather than the new functions. For the texts, I would check that convertAttributePositions overwrites a nonzero count while relayAllAttributeTexts adds to one, and that a turned port is counted only by the latter. For the port, mixed-case names and the two failure codes are worth a check, including null names. For the views, a table over a leading star, includeAll, having views and being a block covers the split condition, with one more case where two parts name the same file in different case.

@@ -17,6 +17,46 @@
 namespace {
 constexpr int msgPartNotFoundForPort = 2901;    // "Part not found "
 constexpr unsigned msgUnableToOpenFile = 2803;  // "Unable to open file"
+
+// The first part of the list with that refdes, ignoring case; null when none has it.
+part* firstPartWithRefdes(partlist* list, const char* refdes) {
+    if (!refdes) return nullptr;
+    typedItemIter<part> it(list);
+    for (part* p = it.first(); p; p = it.next()) {
+        const char* r = p->getRefdes();
+        if (r && strcasecmp(r, refdes) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The index of the part's first pin with that name, ignoring case; -1 when none has it.
+int pinIndexIgnoringCase(const part* p, const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < p->pinCount; ++i) {
+        if (strcasecmp(p->pins[i].pinName(), name) == 0) return i;
+    }
+    return -1;
+}
+
+// Lays out again the attribute texts of a list of symbol-drawn items; the number changed.
+int relayTextsInList(pageItemList* list) {
+    int total = 0;
+    pageItemListIter it(list);
+    for (schitem* item = it.first(); item; item = it.next()) {
+        int n = 0;
+        static_cast<basepart*>(item)->relayAttributeTexts(&n);
+        total += n;
+    }
+    return total;
+}
+
+// Whether the names hold this one, ignoring case.
+bool listsNameIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Finds the part by refdes and the pin by name, both ignoring case, then turns, moves, labels and
@@ -24,17 +64,9 @@
 // is untouched and still belongs to the caller. A null port gives the same code as an unknown pin.
 int page::attachPortToPin(port* p, const char* net, const char* refdes, const char* pinName) {
     if (!p) return msgInvalidPinOffset;
-    part* target = nullptr;
-    typedItemIter<part> it(&parts);
-    for (part* q = it.first(); q && !target; q = it.next()) {
-        const char* r = q->getRefdes();
-        if (r && refdes && strcasecmp(r, refdes) == 0) target = q;
-    }
+    part* target = firstPartWithRefdes(&parts, refdes);
     if (!target) return msgPartNotFoundForPort;
-    int index = -1;
-    for (int i = 0; i < target->pinCount && index < 0; ++i) {
-        if (pinName && strcasecmp(target->pins[i].pinName(), pinName) == 0) index = i;
-    }
+    const int index = pinIndexIgnoringCase(target, pinName);
     if (index < 0) return msgInvalidPinOffset;
     const point at = target->pins[index].at;
     // The placed part may lack a symbol or have more pins than it; the port then keeps the
@@ -72,14 +104,7 @@
 int page::relayAllAttributeTexts(int* changed) {
     int total = 0;
     pageItemList* lists[] = {&parts, &ports, &annotations, &viewPoints, &markers};
-    for (pageItemList* l : lists) {
-        pageItemListIter it(l);
-        for (schitem* item = it.first(); item; item = it.next()) {
-            int n = 0;
-            static_cast<basepart*>(item)->relayAttributeTexts(&n);
-            total += n;
-        }
-    }
+    for (pageItemList* l : lists) total += relayTextsInList(l);
     if (changed) *changed += total;
     if (total > 0) state |= PAGE_MODIFIED;
     return 0;
@@ -125,13 +150,7 @@
 }
 
 int page::convertAttributePositions(int* count) {
-    int total = 0;
-    pageItemListIter it(parts);
-    for (schitem* item = it.first(); item; item = it.next()) {
-        int n = 0;
-        static_cast<basepart*>(item)->relayAttributeTexts(&n);
-        total += n;
-    }
+    const int total = relayTextsInList(&parts);
     if (total > 0) state |= PAGE_MODIFIED;
     // Here the count is overwritten, unlike the running total kept by relayAllAttributeTexts.
     if (count) *count = total;
@@ -163,21 +182,19 @@
             }
             continue;
         }
-        const bool star = file[0] == '*';
-        // A value starting with a star is skipped even with includeAll. Otherwise a part that has
-        // views is taken only if it is a block or includeAll is set, while one without views of
-        // its own passes.
-        if (!(includeAll || !hasViews || star || p->isBlock()) || star) continue;
+        // A value starting with a star is skipped even with includeAll.
+        if (file[0] == '*') continue;
+        // A part that has views is taken only if it is a block or includeAll is set, while one
+        // without views of its own passes.
+        if (hasViews && !includeAll && !p->isBlock()) continue;
         std::string full;
         if (p->resolveSchematicPath(file, &full) || full.empty()) {
             if (report && design) design->reportAt(msgUnableToOpenFile, file, getNumber(), &p->anchor);
             continue;
         }
-        bool listed = false;
-        // Names are compared without case and against entries the caller already had. When several
-        // parts share a file, the paths recorded are those of the first.
-        for (const std::string& f : *files) listed = listed || strcasecmp(f.c_str(), full.c_str()) == 0;
-        if (listed) continue;
+        // Entries the caller already had count too. When several parts share a file, the paths
+        // recorded are those of the first.
+        if (listsNameIgnoringCase(*files, full)) continue;
         files->push_back(full);
         if (instancePaths) {
             char text[1024] = "";
